`ImportFloor::run()` puts the program's import beside the `sqlcipher` shell on the premise that both write the same rows, but nothing checks this. If the shell cannot start, an input file cannot be written, or the two target files end up with different regions or spots, the benchmark can still report two times that look comparable. We want the benchmark to stop with a message saying what went wrong in those cases, and to return figures only when both targets hold the same rows. Checking must not count towards either time. Zero spots should also compare equal.

The figure this benchmark exists for is a ratio: the import's time over the time the `sqlcipher` shell needs for the same inserts. That ratio only means something if the work really is the same. At present the two sides are made to match by construction, and the only test after the runs is on the shell's exit code and exit status. Nothing looks at what either side actually stored, so a drift between the import and the prepared SQL would pass unnoticed.

There is a sharper hole in that last test. `shell.waitForFinished(-1)` has its result ignored, and afterwards `exitCode()` and `exitStatus()` are read. For a process that never started, these are probably still at their initial values, 0 and `QProcess::NormalExit`, and then the condition is false. On a machine without the `sqlcipher` command, `floorMs` would then hold only the few moments spent failing to launch it, and the import would look enormously slower than its floor.

The inputs have the same weakness. `csv.open` and `sql.open` drop their results, and the constructor ends with `sql.write("COMMIT;\n")` without asking whether anything reached the disk. `QFile` buffers what it is given, so on a full disk the last failure may appear only when the buffer is flushed, and by then nobody is asking. A shortened CSV file would simply make the import faster, which is exactly the kind of wrong number that is hard to notice.

The copies of the empty target are unchecked as well. `QFile::copy` refuses to overwrite, as the comment above the removal says, so if `QFile::remove` fails the copy fails too and the earlier run's file stays in place. The shell would then add its rows to a file that already has them, and the run would build on another one after all.

The main remedy I want is to read both targets back and compare them row by row. Comparing only counts would be cheaper, and `Run` already carries the number of spots the import added. But a count says nothing about short codes, dates or region keys, which are also part of the work, and a side that stored less in each row would still pass. Comparing the files byte for byte is no alternative, because two keyed files with equal rows need not have equal pages.

For the reading I use `Connection` and `Statement`, with settings from `directoryConnectionSettings`, the function the program and the benchmarks share for connecting to a directory file. I set `readOnly`, since nothing should alter a target once it is finished. `Statement` gives each cell as text, with NULL as the empty text. That suits this purpose: a contact stored as NULL on one side and as `''` on the other reads the same to the program, and I do not want to stop the benchmark over it.

The rows are taken in `rowid` order. Both targets start from the same empty file and both sides should insert in file order, so the n-th row on one side ought to match the n-th row on the other. For `qy` I also compare `rowid`, because the spots refer to regions by key and a region with another key would be a real difference. For `fish` the order is enough, so its `rowid` stays out of the compared columns.

Both statements advance together, one row at a time, so the check holds no list of rows however many spots there are. If one side ends before the other, the benchmark stops with the path of the shorter file and the number of the missing row. Since that case ends the process, and the loop returns once both sides are exhausted, neither statement is ever stepped again after its last row.

Take an import that stores 999 spots where the shell stores 1000, with the first 999 equal. Under the present lines the shell exits normally with code 0 and `run()` returns both times. With the comparison, the program's statement has no row 1000 while the floor's has one, and the message names the program's target and row 1000 of `fish`. If instead the import wrote the date of its first spot as `2015-03-04` and the shell wrote `2015-3-4`, the message would name row 1, column `add_time` and both values.

A zero spot count needs care. The province and the city are written to the SQL input unconditionally, so `ImportFloor(0)` gives the shell two region rows. The CSV file then has only titles, and the import creates regions only when a row names them, so its `qy` table would be empty. A strict comparison would therefore stop at row 1 of `qy`, and rightly so, since the two inputs do not ask for the same thing. Writing those two inserts only when `spots > 0` gives both sides zero regions and zero spots. For one spot or more, the SQL text is the same as before.

The comparison must not disturb the measurements. It runs after `floorMs` is taken, and by then the import's time and peak memory have been recorded too. It does make each run take longer overall, because both files are decrypted and read in full, and I accept that in exchange for a figure I can trust. Its connections close before `run()` returns, so little of their memory should carry over into the next run's starting point.

On failure I keep to `qFatal`, which is how a failing shell is already handled. Returning a flag in `Run` would change the header and leave each caller to remember to look at it, whereas a benchmark that cannot vouch for its figure has nothing useful to return. The shell's launch gets its own test on `QProcess::FailedToStart`, placed before the exit code is read, so the message says the command could not be started instead of showing an empty error output. A target that cannot be opened at all surfaces as the exception that `Connection` throws.

For the inputs, one small helper opens a file or stops, and another flushes it and looks at `error()`. Testing the result of every `write` would clutter the code that builds the rows, and it would still miss data left in the buffer. On a disk that stays full the last flush fails as well, so a single test at the end catches that case. The failed copy of a target is tested where it happens, since it is a static call with no object to ask later.

A check should pin down that `ImportFloor(0)`, a count below 20 such as 7, and a count that does not divide evenly such as 1010 all return from `run()`, and that a second `run()` on the same object does too. It should also confirm that a run with no `sqlcipher` on the path stops with the launch message. The assumption I would verify first is that the import gives the province the parent `-1` and numbers the regions in the order they are inserted here. The comment on those inserts says they follow the import, and from now on the benchmark itself holds them to it.

@@ -2,8 +2,10 @@
  * Times one import two ways: `ImportWriter` reading a CSV file, and the `sqlcipher` shell running
  * matching INSERT statements. The constructor writes both inputs in one loop, so that spot `i` has
  * the same values in each, and `run()` only reads them. Each `run()` first replaces both target
- * files with copies of the empty one, so no run builds on another. Everything lies in a temporary
- * folder that goes when the object does.
+ * files with copies of the empty one, so no run builds on another. Once both times are taken, it
+ * reads the two files side by side and ends the benchmark unless they hold the same regions and
+ * spots, so a returned figure always compares equal work. Everything lies in a temporary folder
+ * that goes when the object does.
  */
 #include "importfloor.h"
 
@@ -11,6 +13,7 @@
 #include "processmemory.h"
 
 #include "core/database/connection.h"
+#include "core/database/statement.h"
 #include "core/directory/directorydatabase.h"
 #include "core/import/importwriter.h"
 #include "core/text/pinyininitials.h"
@@ -30,6 +33,68 @@
 QString sqlText(const QString &text)
 {
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+// Opens `file` to be written from its start, or ends the benchmark.
+void openForWriting(QFile &file)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot open %s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+}
+
+// Ends the benchmark unless all that was written to `file` has reached it. `QFile` buffers, so a
+// full disk may show only in the flush; the failure of an earlier write is still in `error()`.
+void finishWriting(QFile &file)
+{
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        qFatal("cannot write %s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+}
+
+// How a finished target file is opened again: only to be read.
+ConnectionSettings readBackSettings(const QString &file)
+{
+    ConnectionSettings settings = directoryConnectionSettings(file, BenchDirectory::kKey);
+    settings.readOnly = true;
+    return settings;
+}
+
+// Ends the benchmark at the first row of `table` whose `columns` differ between the two files, or
+// that only one of them has. Rows are compared in the order they were inserted, one at a time, so
+// memory stays small however many there are. NULL counts as the empty text.
+void requireSameRows(Connection &program, Connection &floor, const QString &table, const QString &columns)
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(columns, table);
+    Statement programRows(program, sql);
+    Statement floorRows(floor, sql);
+    const QStringList names = programRows.columnNames();
+    for (qint64 row = 1;; ++row) {
+        const bool inProgram = programRows.next();
+        const bool inFloor = floorRows.next();
+        if (inProgram != inFloor) {
+            const Connection &shorter = inProgram ? floor : program;
+            qFatal("%s lacks row %lld of %s, which the other file has",
+                   qUtf8Printable(shorter.settings().databasePath), row, qUtf8Printable(table));
+        }
+        if (!inProgram)
+            return;
+        for (int column = 0; column < int(names.size()); ++column) {
+            if (programRows.row().cell(column) != floorRows.row().cell(column))
+                qFatal("row %lld of %s differs in %s: the import wrote \"%s\", sqlcipher \"%s\"", row,
+                       qUtf8Printable(table), qUtf8Printable(names.at(column)),
+                       qUtf8Printable(programRows.text(column)), qUtf8Printable(floorRows.text(column)));
+        }
+    }
+}
+
+// Ends the benchmark unless both target files hold the same regions and spots.
+void requireSameDirectory(const QString &programFile, const QString &floorFile)
+{
+    Connection program(readBackSettings(programFile));
+    Connection floor(readBackSettings(floorFile));
+    // The regions' keys are compared too, as the spots refer to them.
+    requireSameRows(program, floor, QStringLiteral("qy"), QStringLiteral("rowid, qy, pid"));
+    requireSameRows(program, floor, QStringLiteral("fish"),
+                    QStringLiteral("qyid, reservoir, scale, manage, address, connect, phone, yq, bz, jm, add_time"));
 }
 
 } // namespace
@@ -50,8 +115,8 @@
 
     QFile csv(m_files->csv);
     QFile sql(m_files->sql);
-    csv.open(QIODevice::WriteOnly);
-    sql.open(QIODevice::WriteOnly);
+    openForWriting(csv);
+    openForWriting(sql);
     csv.write(CsvText::kByteOrderMark);
     csv.write(QStringLiteral("水域名称,钓场规模,管理单位,具体地址,联系人,联系电话,鱼情,加入时间,备注,所属区域\r\n").toUtf8());
     // The key has to be the shell's first statement, before anything reads the file. The single
@@ -59,8 +124,10 @@
     sql.write("PRAGMA key = " + sqlText(BenchDirectory::kKey).toUtf8() + ";\nBEGIN;\n");
     // The regions as the import creates them: the province, the city, then
     // each district when its first row comes.
-    sql.write("INSERT INTO qy (qy, pid) VALUES ('湖北省', '-1');\n"
-              "INSERT INTO qy (qy, pid) VALUES ('武汉市', '1');\n");
+    // Without spots no row names a region, so the import creates none.
+    if (spots > 0)
+        sql.write("INSERT INTO qy (qy, pid) VALUES ('湖北省', '-1');\n"
+                  "INSERT INTO qy (qy, pid) VALUES ('武汉市', '1');\n");
     const QByteArray fixed[] = {QStringLiteral("大").toUtf8(), QStringLiteral("鲫鱼、鲤鱼").toUtf8(),
                                 QStringLiteral("夜钓，收费 \"50元\"").toUtf8(), QStringLiteral("某某渔场").toUtf8()};
     // At least 1, as fewer than 20 spots would give 0 and the divisions below would fail.
@@ -100,6 +167,9 @@
     }
     sql.write(sqlBlock);
     sql.write("COMMIT;\n");
+    // A file cut short would make its side look faster than it is.
+    finishWriting(csv);
+    finishWriting(sql);
 }
 
 ImportFloor::~ImportFloor()
@@ -125,7 +195,8 @@
     for (const QString &file : {programFile, floorFile}) {
         // `QFile::copy` doesn't overwrite, so a file from an earlier run has to go first.
         QFile::remove(file);
-        QFile::copy(m_files->empty, file);
+        if (!QFile::copy(m_files->empty, file))
+            qFatal("cannot copy the empty directory to %s", qUtf8Printable(file));
     }
 
     ProcessMemory::resetPeak();
@@ -153,9 +224,14 @@
     shell.start(QStringLiteral("sqlcipher"), {floorFile});
     shell.waitForFinished(-1);
     result.floorMs = double(clock.nsecsElapsed()) / 1e6;
+    // A shell that never started has no exit code to go by, so this is tested first.
+    if (shell.error() == QProcess::FailedToStart)
+        qFatal("cannot start sqlcipher: %s", qUtf8Printable(shell.errorString()));
     // The exit code means something only after a normal exit, so both are tested. `qFatal` ends
     // the whole benchmark.
     if (shell.exitCode() != 0 || shell.exitStatus() != QProcess::NormalExit)
         qFatal("sqlcipher failed: %s", shell.readAllStandardError().constData());
+    // Both times and the peak are taken by now, so reading the files back counts towards none.
+    requireSameDirectory(programFile, floorFile);
     return result;
 }
